The random runs over the rating model trust the sheet they are meant to test. The sheet's own flag decides when a run is over, so a result shown too early passes, and one announced but never shown keeps the run going forever. A refused rating that still changes its statement can also go unnoticed, and after the result only the last statement is tried, without checking that the ratings survive. The runs should decide for themselves when the result is due, notice such faults at the step where they happen, and confirm that a finished sheet stays unchanged.

RandomRun keeps its own picture of the sheet: mirror holds the accepted ratings and page holds the expected page. There is no such record of the result. The loop runs on while (!sheet.resultShown()), so the object under test decides when the test stops, and no check asks whether it was right to stop.

Suppose a faulty sheet sets its flag when the first of several pages is left, while LeavePage still returns LeaveOutcome::NextPage. The outcome assertion passes, page becomes 2, currentPage() agrees, and the loop ends. The later pages are unrated both in the sheet and in mirror, so the final comparison passes too. The score checks probably pass as well, because both sums work from the same ratings. The run counts as a success although most of the questionnaire was never filled in.

The opposite fault is just as awkward. If LeavePage returns LeaveOutcome::ResultShown on the complete last page but resultShown() stays false, the present assertion on the outcome is satisfied and the loop goes round again. Every later attempt to leave can give the same accepted outcome, so the test hangs instead of failing. A hanging test never prints an assertion message, which makes this the worst way to learn about a wrong flag.

The cure for both is a local finished flag, set only in the branch where mirror says the last page is complete and the outcome has been asserted. The loop then depends on finished, and each step asserts that sheet.resultShown() equals it. In the first example the step that leaves page 1 compares true with false and fails there. In the second, the completing step compares false with true and also fails. I prefer this to checking the page after the existing loop, because such a check would catch the early ending but could never be reached in the endless case.

The second weakness is in the sampling of ratings. The step check starts at 1 and advances by 7, so it always looks at statements 1, 8, 15 and so on. Statement 3 is compared only after the loop. Say statement 3 holds 2, and a move offers option 6. A faulty SetRating could return false yet store 6. The return value matches valid, mirror keeps 2, and the step check does not look at statement 3. If a later valid move gives it 4, both sides hold 4 and the fault leaves no trace.

I therefore compare the statement just tried with mirror right after every SetRating, whether the move was accepted or refused. In the example that compares 6 with 2 and fails at once, naming the statement, the option and the step. The index is safe, because n comes either from the current page or from the existing distribution over valid statement numbers. An accepted rating gets the same treatment, so a value that is stored wrongly also shows at the step that stored it.

A move could also disturb some other statement, so the sampling stays, but its starting point now shifts with the step number. Step 0 looks at 1, 8, 15, step 1 looks at 2, 9, 16, and after seven consecutive steps every statement has been seen. Comparing all the ratings at each step would be simpler to read, but it costs about seven times as many comparisons inside a loop that is repeated for many runs. Shifting the start closes the blind spot at practically the present cost.

The end of a run has a similar gap. It asks for one refused LeavePage and one refused SetRating on the last statement with option 0, then stops without looking at the ratings again. A sheet that refuses but still stores the 0 would pass. I keep both of those calls and then try every statement with 5 minus its recorded rating. That is always a valid option, and it can never equal the recorded one: a 3 is offered 2, and a 0 is offered 5. If any attempt is written through, it has to show.

For it to show, the finished sheet must be examined both before and after those attempts. I gather the existing full rating comparison and the score checks, including the bounds -15 and 15, into CheckFinished, which also asserts the last page and the shown result. A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop RandomRun as well. Without it a run would carry on after a failure and bury the first message under later ones.

Apart from the sampling, which now looks at statements 1, 8, 15 and so on at every seventh step instead of at each one, no existing check is lost or loosened, and I draw nothing extra from random, so a given seed still produces the same moves on a correct sheet. The new expectations follow from what RatingModel.h promises: SetRating refuses anything but an option for a statement of the current page, and LeavePage gives the result on the last one. That statements of the last page are refused too once the result is shown follows from the assertion already there for q.statementCount.

@@ -25,6 +25,21 @@
     return score;
 }
 
+// A finished sheet against the test's own record: the last page, the result, ratings and scores.
+void CheckFinished(const RatingSheet& sheet, const std::vector<Rating>& mirror) {
+    const RatingQuestionnaire& q = sheet.questionnaire();
+    ASSERT_EQ(sheet.currentPage(), q.pageCount());
+    ASSERT_TRUE(sheet.resultShown());
+    for (int n = 1; n <= q.statementCount; ++n)
+        ASSERT_EQ(sheet.rating(n), mirror[static_cast<size_t>(n - 1)]) << "statement " << n;
+    for (int row = 1; row <= static_cast<int>(q.scales.size()); ++row) {
+        const int score = sheet.ScaleScore(row);
+        ASSERT_EQ(score, IndependentScore(sheet, row)) << "row " << row;
+        ASSERT_GE(score, -15);
+        ASSERT_LE(score, 15);
+    }
+}
+
 void RandomRun(const RatingQuestionnaire& q, std::mt19937& random) {
     RatingSheet sheet(q);
     std::vector<Rating> mirror(static_cast<size_t>(q.statementCount));
@@ -33,7 +48,8 @@
     std::uniform_int_distribution<int> option(-1, 6);
     std::uniform_int_distribution<int> move(0, 99);
     int page = 1;
-    while (!sheet.resultShown()) {
+    bool finished = false; // by the test's own record, never by the sheet's word
+    for (int step = 0; !finished; ++step) {
         const int roll = move(random);
         if (roll < 85) {
             // Mostly a statement of the current page, sometimes anywhere, sometimes a bad option.
@@ -47,6 +63,9 @@
             ASSERT_EQ(sheet.SetRating(n, o), valid);
             if (valid)
                 mirror[static_cast<size_t>(n - 1)] = o;
+            // Accepted or refused, the statement just tried holds what the record says.
+            ASSERT_EQ(sheet.rating(n), mirror[static_cast<size_t>(n - 1)])
+                << "statement " << n << ", option " << o << ", step " << step;
         } else if (roll < 97) {
             int unrated = 0;
             int first = 0;
@@ -66,24 +85,28 @@
                 ++page;
             } else {
                 ASSERT_EQ(outcome, LeaveOutcome::ResultShown);
+                finished = true;
             }
         }
         // The rest of the rolls stand for a visit broken off and resumed: the sheet lives on.
-        ASSERT_EQ(sheet.currentPage(), page); // states only move forward, one page at a time
-        for (int n = 1; n <= q.statementCount; n += 7)
-            ASSERT_EQ(sheet.rating(n), mirror[static_cast<size_t>(n - 1)]);
+        // States only move forward, one page at a time, and the result comes when it is due.
+        ASSERT_EQ(sheet.currentPage(), page) << "step " << step;
+        ASSERT_EQ(sheet.resultShown(), finished) << "step " << step;
+        // Every seventh statement, starting one further each step: seven steps see them all.
+        for (int n = 1 + step % 7; n <= q.statementCount; n += 7)
+            ASSERT_EQ(sheet.rating(n), mirror[static_cast<size_t>(n - 1)])
+                << "statement " << n << ", step " << step;
     }
-    for (int n = 1; n <= q.statementCount; ++n)
-        ASSERT_EQ(sheet.rating(n), mirror[static_cast<size_t>(n - 1)]);
-    for (int row = 1; row <= static_cast<int>(q.scales.size()); ++row) {
-        const int score = sheet.ScaleScore(row);
-        ASSERT_EQ(score, IndependentScore(sheet, row));
-        ASSERT_GE(score, -15);
-        ASSERT_LE(score, 15);
-    }
-    // The result is final: nothing moves any more.
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(sheet, mirror));
+    // The result is final: nothing moves any more, and the refused moves leave no trace.
     ASSERT_EQ(sheet.LeavePage(), LeaveOutcome::Refused);
     ASSERT_FALSE(sheet.SetRating(q.statementCount, 0));
+    for (int n = 1; n <= q.statementCount; ++n) {
+        // A valid option that always differs from the recorded one.
+        const int other = 5 - mirror[static_cast<size_t>(n - 1)].value_or(0);
+        ASSERT_FALSE(sheet.SetRating(n, other)) << "statement " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(sheet, mirror));
 }
 
 class RatingRandomRuns : public ::testing::TestWithParam<const RatingQuestionnaire* (*)()> {};
